Protect what reaches the post box while the model is writing a draft. Today the answer overwrites the box, so anything the user typed after clicking is lost without a word, and so is a post handed over from the blog preview in that time. If the text has changed meanwhile, keep it, put the draft below it after a blank line, and say so in the status line and the button's tooltip. An unchanged or emptied box still gets the draft alone. A handed-over post should wait, with a status message, then take over the box as usual once the draft ends.

The weakness is in the success branch of `write_draft`. Once the model has answered, the task calls `c.text.set(*written)` without looking at what the text cell holds by then. The box the user types in and the task share that cell. Whatever the cell held a moment earlier is therefore gone, and the status line says "Written: change what you like, then save it." as if nothing had happened.

Typing during the wait is something the code expects. The comment in the click handler says that site, language, topic, angle and link are copied at the click so that typing or switching language while the model works does not alter the request. The request is protected from the user's typing, but the user's typing is not protected from the answer. A model call can take a while, so someone starting a sentence of their own in that gap is ordinary use.

Take an empty box at the click. While the model works, the user types "We ship on Friday", and the answer is "Exports are here." Under the present lines the cell ends up holding "Exports are here." and the user's sentence has disappeared. With the new lines the cell holds "We ship on Friday", a blank line, then "Exports are here.", and the status line says that the user's own text was kept and the draft is below it.

To tell the two situations apart, the task has to know what the box held when the button was clicked. I capture the text in the same capture list as the topic and angle and pass it to `write_draft` as `before`. Capturing it inside the coroutine would be slightly late, because a spawned task starts on a later turn of the executor and an input event could come first. The click is the moment the user agreed to have the text replaced.

The decision itself goes into a small function, `land_draft`, which takes the old text, the current text and the draft, and returns the new text with its status message. It touches no cells, so the rule can be read in one place. The coroutine reads the text cell after its last `co_await` and writes it back with no suspension in between, so on the UI thread no other handler can slip in between the read and the write.

The comparison uses trimmed texts. If the user only added a trailing newline, there is nothing worth keeping apart, and a rewrite should still replace the text as it was asked to. If the user emptied the box during the wait, the trimmed text is empty and the draft goes in alone, with the message used today. Otherwise a cleared box would give a draft preceded by a pointless blank line.

A rewrite needs the same care. Suppose the box holds "Hello" at the click and nobody touches it: `before` and the current text are both "Hello", so the draft replaces it exactly as now. If the user turns it into "Hello from the team" during the wait, the texts differ, and that version stays above the draft. The user edited it after asking for the rewrite, so I treat the edit as the later wish.

The obvious alternative is to make the text area read-only while `busy` is up. That would prevent the loss, but it would lock the user out of their own post for the whole wait, when the handler's comment already accepts typing then. Another alternative is to drop the draft when the text has changed, which throws away an answer the user asked for. Putting both in the box loses neither, and deleting the unwanted part is easy.

A post handed over from the blog preview reaches the same cell by another route, and the rule above is not enough for it. The effect takes a pending post for this channel whether or not a draft is running. A `Compose` carries its own topic, angle, link and language as well as its text, and these probably all go into the panel's cells together. The late draft was written for the previous topic, so appending it below the handed text would mix two different posts.

Today the outcome of that case is worse still. If a draft about "Export feature" is running when a post about "Winter sale" arrives, the text cell receives the handed text and is then overwritten by the draft about exports, while the topic field probably still says "Winter sale". With the new lines the effect leaves the post in `pending` while `busy` is up, and takes it once the flag is lowered. The box then shows the handed text with the topic that belongs to it.

Waiting works without new state because an effect runs again after a render pass in which a cell it read has changed. The effect reads `c.busy.get()` rather than `peek()`, so lowering the flag at the end of `write_draft` wakes it. That read comes after the channel check, so a panel whose network is not addressed neither waits nor reports anything. The status line says that a post is waiting, since otherwise the share button would seem to have done nothing.

There is a cost I accept. When the waiting post is taken, it replaces the draft that has just finished, and a status message from that draft, including an error, gives way too. A handover already takes over the box whenever it arrives, so this follows the existing rule. The wait also depends on `write_draft` lowering `busy`. It does so after both success and a returned error, but an exception would leave the flag up, as it would today, and the post would keep waiting.

Some wording has to follow the behaviour. The file comment and the comment above `ai_draft` describe an answer that simply takes the text's place, and both need the second case. The write button's tooltip says that the text goes in the box above, so while a draft runs it should say instead that a changed text is kept. The tooltip of an idle button stays as it is, and the failure branch still leaves the text cell alone.

A test should hold the model's answer back, change the text, release the answer, and check for both parts in order with one blank line between them. It should also cover an untouched text, one that differs only in surrounding whitespace, and one emptied during the wait, all of which end with the draft alone. For the handover, it should check that `pending` stays filled while `busy` is up and that the handed text is in the box afterwards. One thing to check in the window itself is how the page updates a text area that has focus when its value changes from the program's side.

@@ -1,9 +1,10 @@
 /*
  * Draws the composer for one network, gets a first text from the model on request, and saves the
  * result as a queued post. The panel, the draft box and the writing task share one set of cells,
- * so the model's answer lands straight in the text shown to the user. A draft only fills that
- * text; nothing is queued until the save handler runs. The busy flag links the two paths: while it
- * is up, both another draft and a save are refused.
+ * so the model's answer lands straight in the text shown to the user. A text that changed while the
+ * model worked is kept, and the answer goes below it. A draft only fills that text; nothing is
+ * queued until the save handler runs. The busy flag links the paths: while it is up, another draft
+ * and a save are refused, and a post handed over from the blog preview waits.
  */
 #include "screens/channels/compose.hpp"
 
@@ -32,11 +33,31 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// What the post box holds once a draft has arrived, and the status line that goes with it.
+struct Landing {
+  std::string text;
+  std::string status;
+};
+
+// Decides where a finished draft goes. `before` is the box's text at the click, `now` its text when
+// the answer arrives.
+Landing land_draft(const std::string& before, const std::string& now, const std::string& draft) {
+  const std::string kept = trimmed(now);
+  // An untouched text is replaced, as the button said, and an emptied box has nothing to keep. Both
+  // sides are trimmed, so a stray space or line end does not count as a change.
+  if (kept.empty() || kept == trimmed(before)) return {draft, "Written: change what you like, then save it."};
+  // The user wrote this after asking for the draft, so it stays, and it stays first. The blank line
+  // shows where the model's part begins.
+  return {kept + "\n\n" + draft,
+          "Written: your own text changed meanwhile, so it was kept and the draft is below it."};
+}
+
 // The parameters are taken by value because the coroutine goes on after the click handler has
-// returned, and references into that handler would not last across the awaits. The caller has
-// already raised busy; this task lowers it.
+// returned, and references into that handler would not last across the awaits. `before` is the text
+// the box held at the click. The caller has already raised busy; this task lowers it.
 platform::rt::Task<> write_draft(Channel channel, state::LlmProvider provider, std::filesystem::path site,
-                                 std::string lang, std::string topic, std::string angle, std::string link, Cells c) {
+                                 std::string lang, std::string topic, std::string angle, std::string link,
+                                 std::string before, Cells c) {
   const std::string label(channel.label());
   c.status.set("Writing the " + label + " post…");
   // The key may come from the secret store, and the settings from disk: both off the UI thread.
@@ -46,8 +67,11 @@
   auto writing = api::generate::generate_social_post(provider, key, settings, channel, lang, topic, angle, link);
   auto written = co_await writing;
   if (written) {
-    c.text.set(*written);
-    c.status.set("Written: change what you like, then save it.");
+    // The box is read only here, after the last await, so everything typed during the wait counts.
+    // Nothing suspends between this read and the write, so no input can fall between them.
+    const Landing landing = land_draft(before, c.text.peek(), *written);
+    c.text.set(landing.text);
+    c.status.set(landing.status);
   } else {
     // The text cell is not touched here, so a failed rewrite leaves the earlier text in the box.
     c.status.set("Error: " + written.error().message());
@@ -72,7 +96,8 @@
 }
 
 // The box keeps no state of its own: its fields read and write the caller's cells, and the answer
-// replaces the text in the caller's box.
+// goes into the caller's text. It replaces a text that is still as it was at the click, and goes
+// below one that has changed since.
 ui::Element ai_draft(const ui::Spawner& spawner, const SocialCenterPanelProps& p, const Cells& c) {
   const bool busy = c.busy.get();
   const bool blank_topic = trimmed(c.topic.get()).empty();
@@ -83,13 +108,15 @@
     const std::string lang = shown_lang(c.lang.peek(), p.posts.peek().languages);
     const auto& config = p.config.peek();
     // Site, language, topic, angle and link are copied at the click, so typing or switching
-    // language while the model works does not alter the request. The lambda only passes its
-    // captures on to write_draft, whose own parameters then carry them. The cells go along to
-    // receive the answer.
+    // language while the model works does not alter the request. The post's text is copied too: it
+    // is not sent, but shows later whether the user changed the box during the wait. The lambda only
+    // passes its captures on to write_draft, whose own parameters then carry them. The cells go
+    // along to receive the answer.
     spawner.spawn([channel = p.channel, provider = config.provider,
                    site = std::filesystem::path(config.project_path.value_or("")), lang,
                    topic = trimmed(c.topic.peek()), angle = trimmed(c.angle.peek()), link = c.link.peek(),
-                   c] { return write_draft(channel, provider, site, lang, topic, angle, link, c); });
+                   before = c.text.peek(),
+                   c] { return write_draft(channel, provider, site, lang, topic, angle, link, before, c); });
   };
   // A running draft decides first, then the text: an empty or all-blank box gives "Write it",
   // while "Hello" gives the label that warns of the replacement.
@@ -113,7 +140,9 @@
                             ui::on_input([a = c.angle](const ui::Event& e) { a.set(e.value()); })},
                            c.angle.get())),
       ui::button(
-          {ui::cls("btn-small ai-write"), ui::title("The text goes in the box above, for you to change before saving"),
+          {ui::cls("btn-small ai-write"),
+           ui::title(busy ? "If you change the text above meanwhile, it is kept and the draft goes below it"
+                          : "The text goes in the box above, for you to change before saving"),
            ui::flag("disabled", busy || blank_topic), ui::on_click(write)},
           label));
 }
@@ -138,6 +167,13 @@
     const auto& handed = pending.get();
     // A post meant for another network stays in the shared cell for that network's panel to take.
     if (!handed || handed->channel != channel) return;
+    // A running draft belongs to the post that is in the box now. Taking the new post at once would
+    // let that draft land in it, so the new post stays in the shared cell until the draft is done.
+    // busy is read with get(), so the effect runs again when the flag is lowered.
+    if (c.busy.get()) {
+      c.status.set("A post from the blog preview is waiting for this draft to finish.");
+      return;
+    }
     // Copied out before the cell is emptied below, so no field depends on a value that is about to
     // go.
     const Compose taken = *handed;
